When one of the settings file checks fails, the report rarely says what was wrong. A parameter set appears as raw bytes, a settings file that is wrongly accepted gives no hint of the refusal that was expected, and the control-character loop does not say which string slipped through. The test for a file without read permission ignores a failed mode change, and it accepts a refusal that does not name the file. Failures should identify the input and the expectation, and a broken setup should be reported as such. The existing checks must stay.

These tests check the right behaviour, but several of them explain a failure badly. `ASSERT_TRUE(problem.has_value())` reports only that an expression was false where true was expected. The person reading the report then has to find the parameter set in the source to learn which refusal should have come. That is tedious for tests whose subject is clear error messages, so I want the failures themselves to carry the missing facts.

The first cause is that `FileCase` has no printer. GoogleTest falls back on a byte dump for a struct it cannot print, and that dump contains pointer values and means nothing to a reader. The library looks for a `PrintTo` function in the namespace of the type, so I can put one directly after the struct. An `operator<<` would work too, but `PrintTo` exists for test output only and suggests no wider use. For the `Binary` set, whose content is 16 bytes long, the text becomes `Binary: file of 16 bytes`, and a set that creates a directory ends in `folder`.

I keep the raw content out of `PrintTo` on purpose. That text also appears when the tests are listed, and a tool that reads the listing could stumble over brackets or semicolons from a settings file. The content belongs in the failure message of the assertion that needs it. There I pass it through `::testing::PrintToString`, which escapes line breaks and NUL bytes, so binary content stays on one readable line. The assertion also states the expected part of the message from `c.problem`. This pointer is safe to stream at that place, because the `nullptr` sets have already returned.

In the usable branch the failure output already contains `*problem`, but without a word about what it is. I put a short phrase in front of it. Dereferencing the optional there remains safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

The permission test has a different weakness, because it ignores the result of `chmod`. Suppose the call returns -1 with `EPERM`. At present the file keeps its old mode, `SettingsFileProblem` probably accepts it, and the report blames the function under test. With the new lines the test stops at the mode change and prints the path and the system's error text. I copy `errno` into a local variable straight after the call, because building the assertion's message could overwrite it before `std::strerror` runs. A successful call gives 0 without looking at `errno`, which may hold an old value.

The same test looks only for `keine Leseberechtigung`. A refusal consisting of just those two words passes today, although `SettingsFileProblem` is documented as returning a sentence that names the file. With several settings files in use, a user could not act on such a message. I add a check that the path occurs in the text, so the bare two words would fail. I ask for the path alone and not for the quotation marks around it, since naming the file is what the declaration promises.

The loop over strings with control characters has one assertion for five inputs. If `HasControlCharacters` missed DEL, the report would show `HasControlCharacters(bad)` as false and leave open which `bad` was meant. With the new text it says `nothing found in "a\x7F"`. Streaming the raw string would be worse than useless here, because `"\x1b[2J"` would clear the reader's terminal and the NUL byte in the first string could get lost. `PrintToString` avoids both problems, and a scoped trace would add nothing for a single assertion.

The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and I include `<string>` as well since `std::string` is used directly. The conditions of the existing assertions do not change, so the only new ways to fail are a failed `chmod` and a refusal without the path. The printer and the message texts need no tests of their own. To try them, it is enough to falsify one expectation temporarily and read the report.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +34,23 @@
   const char* problem;  // part of the message; nullptr: usable
 };
 
+// GoogleTest shows this text as the parameter of a test instance; without it the report holds the
+// raw bytes of the struct. The content is left out because the text also appears in test listings.
+void PrintTo(const FileCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  switch (c.kind) {
+    case FileCase::File:
+      *out << "file of " << c.content.size() << " bytes";
+      break;
+    case FileCase::Folder:
+      *out << "folder";
+      break;
+    case FileCase::Missing:
+      *out << "nothing at the path";
+      break;
+  }
+}
+
 class SettingsFileProblemTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsFileProblemTest, NamesTheFileAndTheReason) {
@@ -40,10 +62,12 @@
   if (c.kind == FileCase::Folder) tmp.MakeFolder("k.FtpKV");
   const auto problem = SettingsFileProblem(path);
   if (c.problem == nullptr) {
-    EXPECT_FALSE(problem.has_value()) << *problem;
+    EXPECT_FALSE(problem.has_value()) << "refused although usable: " << *problem;
     return;
   }
-  ASSERT_TRUE(problem.has_value());
+  ASSERT_TRUE(problem.has_value()) << "accepted, but a message with \"" << c.problem
+                                   << "\" was expected; content: "
+                                   << ::testing::PrintToString(c.content);
   // The message must quote the full path between » and «.
   EXPECT_THAT(*problem, HasSubstr("»" + path + "«"));
   EXPECT_THAT(*problem, HasSubstr(c.problem));
@@ -73,9 +97,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir tmp;
   const std::string path = tmp.Write("k.FtpKV", "[Common]\n");
-  chmod(path.c_str(), 0200);
+  // If the mode cannot be set, the file stays readable and the checks below would blame the wrong
+  // code. errno is copied at once because building the failure message may overwrite it.
+  const int chmod_error = chmod(path.c_str(), 0200) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod of " << path << " failed: " << std::strerror(chmod_error);
   const auto problem = SettingsFileProblem(path);
-  ASSERT_TRUE(problem.has_value());
+  ASSERT_TRUE(problem.has_value()) << "accepted " << path << " although its mode is 0200";
+  // The user must learn which file lacks the permission.
+  EXPECT_THAT(*problem, HasSubstr(path));
   EXPECT_THAT(*problem, HasSubstr("keine Leseberechtigung"));
 }
 
@@ -87,7 +116,8 @@
   // The first string is built with length 3 so that its NUL byte is part of the text.
   for (const std::string& bad : {std::string("a\0b", 3), std::string("a\nb"), std::string("a\rb"),
                                  std::string("\x1b[2J"), std::string("a\x7f")}) {
-    EXPECT_TRUE(HasControlCharacters(bad));
+    // Printed with escapes, so that the bytes are visible and do not act on the terminal.
+    EXPECT_TRUE(HasControlCharacters(bad)) << "nothing found in " << ::testing::PrintToString(bad);
   }
 }
 
